A look-up made through lookupRow or lookupValue runs a statement that stays prepared for the rest of the session. If a table it reads is altered so that the result has other columns or types, or if the session's prepared statements are dropped, the server refuses that statement, and every later call with the same text fails until the connection is reopened. Such a look-up should recover by itself and return the current row. Inside an open transaction the error must still reach the caller, but look-ups after the rollback should work again. Other failures should surface as they do today.

lookupRow takes a statement from preparedQuery, binds the values and executes it. preparedQuery returns the SqlQuery stored under the text when there is one. Otherwise it prepares a new SqlQuery and inserts it into the session's queries. Nothing on that path reacts to a failed execution: q.exec() throws, and the same object stays in the hash for the next call.

For most errors that is right, because a bad value or a lock timeout says nothing about the statement itself. Two server answers are different. PostgreSQL fixes the result columns of a prepared statement, so when a table is altered and those columns change, it answers with SQLSTATE 0A000 and the text "cached plan must not change result type". After DISCARD ALL or DEALLOCATE ALL the statement name is unknown, and the answer is 26000. In both cases the stored statement cannot succeed as it stands, while the same text prepared again probably would.

As an example, take lookupRow with "select * from t where id = :id" on a table of two columns. The first call returns a list of two values. Another session then adds a third column. Under the present lines the second call throws a DbError whose sqlState() is 0A000, and so do the third call and all later ones on that session, because preparedQuery keeps handing back the same object. Under the new lines the second call catches that error, takes the old statement out of use, prepares the text again and returns three values. The calls after it find the new statement and need only one execution each.

The simplest repair would be to end the whole session's cache, as endSession does. That would discard every other good statement because one table changed, and each of them would have to be prepared again. I prefer to take only the refused text out of queries. lookupValue already goes through lookupRow, so putting the recovery underneath lookupRow covers both functions.

The removed statement must not simply be destroyed. Destroying it makes Qt send DEALLOCATE, which a failed transaction rejects and which a session that has dropped the name does not know. The existing ended list solves the same problem for statements of a finished session by holding them until the driver goes, so I put the refused statement there too. The comment on PreparedCache speaks only of ended sessions today, so it has to mention this second source.

Running the text again is safe only when no transaction surrounds it. Outside a transaction the failed statement has been undone as a whole, and a second attempt starts clean. Inside one, the server refuses everything until the rollback, so a second attempt would only replace the useful error with "current transaction is aborted". I therefore check PQtransactionStatus after the failure and retry only on PQTRANS_IDLE. In any other state the original DbError is rethrown, but the statement is already out of the hash, so the first look-up after the rollback prepares it again.

0A000 is also the general code for a feature the server does not support, so a text can earn it on its own account. Such a text must not be prepared again on every call, since each round would leave one more statement in ended. I keep a flag beside each statement, ranBefore, which becomes true once the server has run it or has failed it for some other reason. A stale refusal counts as stale only when that flag is set. A freshly prepared statement that meets 0A000 passes the error on at once and stays in the hash with the flag unset, so later calls throw the same error without preparing anything. The same rule limits the loop to two attempts.

Setting the flag on unrelated failures matters as well. If the first execution fails on a bad value and the table is altered afterwards, the statement is stale although it never succeeded. With a flag set only on success, that text would stay stuck until the connection is reopened.

The flag needs a place to live, so the hash and the ended list hold a small struct with the SqlQuery and the flag instead of a bare SqlQuery. The copying loop in the session-ending code probably needs no change, provided it deduces the element type. SqlQuery itself and the signatures of lookupRow and lookupValue stay as they are, so callers such as DueReminders.cpp and invoice_qrp.cpp compile unchanged.

A test should look up a row with "select *", add a column from a second connection, and expect the next lookupRow to return one value more. A second case does the same inside a Transaction, expects a DbError with sqlState() 0A000, and then expects a correct row after the rollback. A third case runs DEALLOCATE ALL between two calls of lookupValue and expects the same value twice. Finally, a failure such as a division by zero should still throw its own error.

@@ -141,19 +141,30 @@
 
 namespace {
 
+// One look-up text prepared on the server.
+struct KeptStatement {
+    explicit KeptStatement(const QSqlDatabase& db) : query(db) {}
+
+    SqlQuery query;
+    // The server has run it, or failed it for a reason other than staleness: a stale
+    // refusal after that comes from a change made since, not from the text itself.
+    bool ranBefore = false;
+};
+
 // The statements kept prepared on one connection's session.
 struct PreparedSession {
     PGconn* conn = nullptr;
     int backendPid = 0;
-    QHash<QString, std::shared_ptr<SqlQuery>> queries;
+    QHash<QString, std::shared_ptr<KeptStatement>> queries;
 };
 
-// Per driver (one per connection name). Statements of a session that has ended are kept
-// until their driver goes: freed earlier, they would send DEALLOCATE to a session that never
-// knew them (and fail a transaction open there). Gone with the driver, they free nothing.
+// Per driver (one per connection name). Statements of a session that has ended, and those
+// refused as stale, are kept until their driver goes: freed earlier, they would send
+// DEALLOCATE to a session that does not know them (and fail a transaction open there) or
+// whose transaction has failed. Gone with the driver, they free nothing.
 struct PreparedCache {
     QHash<const QSqlDriver*, PreparedSession> sessions;
-    QHash<const QSqlDriver*, std::vector<std::shared_ptr<SqlQuery>>> ended;
+    QHash<const QSqlDriver*, std::vector<std::shared_ptr<KeptStatement>>> ended;
 };
 
 // Never destroyed: at exit a connection may be closed but not removed, and freeing its
@@ -188,7 +199,25 @@
     endSessionLocked(driver);
 }
 
-SqlQuery& preparedQuery(const QString& text, const QSqlDatabase& db) {
+// Whether the server refused a prepared statement that may run when prepared anew: its
+// result would have other columns or types now (0A000), or the session has dropped it
+// (26000).
+bool refusedAsStale(const DbError& e) {
+    return e.sqlState() == QLatin1String("0A000") || e.sqlState() == QLatin1String("26000");
+}
+
+// Takes one statement out of use: the next look-up of its text prepares it anew.
+void retireStatement(const QString& text, const QSqlDriver* driver) {
+    QMutexLocker lock(&sharedStateMutex());
+    PreparedCache& c = preparedCache();
+    const auto it = c.sessions.find(driver);
+    if (it == c.sessions.end())
+        return;
+    if (auto q = it->queries.take(text))
+        c.ended[driver].push_back(q);
+}
+
+KeptStatement& preparedQuery(const QString& text, const QSqlDatabase& db) {
     const QSqlDriver* driver = db.driver();
     PGconn* conn = db.isOpen() ? pgHandle(db) : nullptr;
     if (!driver || !conn)
@@ -215,15 +244,41 @@
             return *q;
     }
     // Prepared outside the lock: only this connection's thread can add this driver's entry.
-    auto q = std::make_shared<SqlQuery>(db);
+    auto q = std::make_shared<KeptStatement>(db);
     // The whole result is taken at once: a kept query still holding rows would leave the
     // connection busy, which inTransaction takes for an open transaction, until its next
     // use.
-    q->raw().setForwardOnly(false);
-    q->prepare(text);
+    q->query.raw().setForwardOnly(false);
+    q->query.prepare(text);
     QMutexLocker lock(&sharedStateMutex());
     c.sessions[driver].queries.insert(text, q);
     return *q;
+}
+
+// Runs the kept statement of a text. One gone stale is prepared anew and run once more,
+// unless a transaction is open: the refusal has failed that, and the caller must know.
+SqlQuery& runKept(const QString& text, const QVariantMap& binds, const QSqlDatabase& db) {
+    for (;;) {
+        KeptStatement& kept = preparedQuery(text, db);
+        for (auto it = binds.begin(); it != binds.end(); ++it)
+            kept.query.bind(it.key(), it.value());
+        try {
+            kept.query.exec();
+            kept.ranBefore = true;
+            return kept.query;
+        } catch (const DbError& e) {
+            if (!refusedAsStale(e)) {
+                kept.ranBefore = true;
+                throw;
+            }
+            // Refused when just prepared: the text itself is at fault.
+            if (!kept.ranBefore)
+                throw;
+            retireStatement(text, db.driver());
+            if (PQtransactionStatus(pgHandle(db)) != PQTRANS_IDLE)
+                throw;
+        }
+    }
 }
 
 // The columns of the result, read from libpq: Qt's record() of a query that may scroll asks
@@ -239,10 +294,7 @@
 } // namespace
 
 QVariantList lookupRow(const QString& text, const QVariantMap& binds, const QSqlDatabase& db) {
-    SqlQuery& q = preparedQuery(text, db);
-    for (auto it = binds.begin(); it != binds.end(); ++it)
-        q.bind(it.key(), it.value());
-    q.exec();
+    SqlQuery& q = runKept(text, binds, db);
     QVariantList row;
     if (q.next()) {
         const int n = columnCount(q.raw());
